The hand gun tests fire almost every shot by calling the gun's handlers directly. Only one test plays a match, and it covers three perfect hits. If the hand stopped following held beats, reward points or the end of a hold during real play, these tests would still pass. I want match-level coverage showing that great hits fire and misses do not, that a held beat fires continuously until it completes or the gun leaves it, and that each caught reward point gives one shot. The existing checks stay as they are.

The class comment says it plainly: the hand gun is driven mostly by calling its handlers with a pooled beat and a pooled reward point, and the last test alone loads a match. That one match plays `Pattern("P")` until `m_beatInMatch` is 3 and expects three shots. So the path from a real event to a handler is exercised for the reload on the press and a perfect hit, and for nothing else.

The handlers are only half of this component's job. The hand is decoration that follows the beats, so it has to hear the right events: a catch, the start of a hold, the gun leaving a hold, a caught reward point. If the connection for `onSpecialBeatExit` were missing, a test that calls `ExitFire` itself would not notice, while a player would see the hand fire on after leaving the beat.

I want the expected number of shots to come from the same events the game raises, not from assumptions about the map. `GunBeat` reports catches, misses, hold starts and hold exits through static events, and `PointReward` reports catches the same way. Listening to them in the fixture gives counts that I can compare with `Shots()`. The alternative is to read `m_beatInMatch`, as the present match test does, but that number does not tell a single hit from a completed hold, and that is exactly the distinction I need.

A completed hold arrives through `onBeatEnter` as well, just like a normal catch. The listener therefore has to split the two by `IsSpecialBeat()`: normal catches go into `hits` and completed holds into `holdsCompleted`. With that split, the shots of the match minus `hits` are the shots of the hold, because a completion should fire nothing of its own. The helpers `MatchShots` and `HoldShots` express this, so the tests do not repeat the subtraction.

Starting a match also needs some care in this fixture, since the setup has already taken one beat and one point from the pool for the direct calls. In the three-hit match they evidently do no harm, but in the reward phase a stray point could be caught or could lack a target. `StartMatch` returns everything with `DespawnAll` before it loads the song. It reads the shot count after the press, for the same reason the existing test does.

The listeners must not outlive the test. The base fixture checks in its own `TearDown` that `GunBeat::onBeatEnter` has no subscribers left, and members of the derived class are destroyed only later. So the class needs a `TearDown` that clears its subscriptions first and then calls the base version.

The first example is four notes from 2.0 s, 1.5 s apart, played with the pattern `PGMP`. The test stops when the first miss is reported, so one perfect and one great catch have happened and `hits` is 2. `MatchShots()` must then be 2 as well. The wide spacing matters: a miss is reported only after the beat has fallen some way below the gun, and the fourth note should not be caught before that. Today no test here would fail if great hits fired nothing or if misses fired.

The second example is a held note at 3.0 s followed by a note at 4.0 s. The hold lasts until the next beat's time, so it takes about one second, and a `fireRate` of 12 gives about 12 shots. I allow a tolerance of 4, because the interval is rounded to whole frames and the catch can come slightly early. A gun that fired once for the whole hold would give 1 and fail clearly.

The end of that hold is awkward, because the note at 4.0 s arrives at the same moment and adds a shot of its own. Expecting an unchanged shot count would be wrong there. I compare `HoldShots()` before and after another 30 aimed frames instead, so a catch in that window raises both the shots and `hits` and cancels out. Fire that carried on would add about six shots. A last note at 6.0 s keeps the reward phase well away from this window.

For a hold that the gun leaves, I keep the aim on the beat for 30 frames and then switch to the pattern `M`, which moves the gun 1.5 units to the side. Once the exit event arrives, the count has to stay fixed for another 30 frames. The next note is at 5.0 s, about a second after that window ends, so no single hit can interfere. The test also expects more than one hold shot before the exit; otherwise a hand that never fired would pass.

The reward test plays three notes through to the results screen with the gun under the falling points. How many points it catches depends on the layout, so I do not write that number down. I require at least one catch and then `MatchShots()` equal to `hits + rewards`. With three hits and, say, ten caught points, the hand must have fired 13 times. I also check there that every shot threw a casing, since that test mixes both kinds of single shot.

The three-hit match test keeps its body, because it checks that the hand is hidden between loading and the press, and a helper that does both steps would lose that moment. The new cases sit beside the direct tests of the same subject, so the class comment has to stop saying that only the last test plays a match. What still has to be confirmed by running the suite is that Normal mode treats the held note as a hold and has a reward phase; both are probably so, given how the fixture steers the gun.

@@ -1,6 +1,8 @@
 // The hand gun below the field: single shots on hits and caught reward points, continuous fire while a held
-// beat is held, the random muzzle flash, casings, and the reload.
+// beat is held, the random muzzle flash, casings, and the reload; first by direct calls, then in real matches.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/ObjectPooler.h"
 #include "match/AutomaticGunScriptKestrel.h"
@@ -11,10 +13,10 @@
 namespace bf::test {
 namespace {
 
-// Drives the hand gun mostly by calling its handlers directly with a pooled beat and a pooled
-// reward point, so shots can be counted without playing a song. SetUp starts the scene, switches
-// the hand on and steps once so that it is ready before the first call. The last test instead
-// loads a match and lets real hits fire the gun.
+// Drives the hand gun in two ways. Some tests call its handlers directly with a pooled beat and a
+// pooled reward point, so shots can be counted without playing a song. SetUp starts the scene,
+// switches the hand on and steps once so that it is ready before the first call. The tests named
+// after a match load a song and let the real events fire the gun.
 class GameHandGunTest : public GameFixture {
   protected:
     void SetUp() override {
@@ -29,9 +31,42 @@
         beat = ObjectPooler::I().SpawnObjectPool(Profile::m_poolGunBeat)->GetComponent<GunBeat>();
         point = ObjectPooler::I().SpawnObjectPool(Profile::m_poolPointReward)->GetComponent<PointReward>();
     }
+    void TearDown() override {
+        m_listeners.clear();  // the base fixture checks that no listener is left
+        GameFixture::TearDown();
+    }
+    // Starts a match of these notes with the press and counts from then on what the player's gun catches
+    // and misses, for comparison with the shots of the hand.
+    void StartMatch(const std::vector<Note>& notes) {
+        // The pooled beat and point are for direct calls only and must not take part in the match.
+        ObjectPooler::I().DespawnAll();
+        Load(Mode::Normal, notes);
+        PressPrompt();
+        shotsBefore = hand->Shots();
+        // A completed hold is reported through the same event as a normal hit.
+        m_listeners.push_back(GunBeat::onBeatEnter.Subscribe(
+            [this](GunBeat& b) { ++(b.IsSpecialBeat() ? holdsCompleted : hits); }));
+        m_listeners.push_back(GunBeat::onBeatMiss.Subscribe([this](GunBeat&) { ++misses; }));
+        m_listeners.push_back(GunBeat::onSpecialBeatEnter.Subscribe([this](GunBeat&) { ++holdsStarted; }));
+        m_listeners.push_back(GunBeat::onSpecialBeatExit.Subscribe([this] { ++holdsLeft; }));
+        m_listeners.push_back(
+            PointReward::onReceiveRewardPoint.Subscribe([this](PointReward&) { ++rewards; }));
+    }
+    int MatchShots() const { return hand->Shots() - shotsBefore; }
+    // Without reward points, whatever is not a single hit's shot came from a hold.
+    int HoldShots() const { return MatchShots() - hits; }
+
     AutomaticGunScriptKestrel* hand = nullptr;
     GunBeat* beat = nullptr;
     PointReward* point = nullptr;
+    int shotsBefore = 0;
+    int hits = 0;  // normal beats only
+    int misses = 0;
+    int holdsStarted = 0;
+    int holdsCompleted = 0;
+    int holdsLeft = 0;
+    int rewards = 0;
+    std::vector<Subscription> m_listeners;
 };
 
 TEST_F(GameHandGunTest, WithoutTheRandomFlashNoShotShowsFlashOrSparksButEveryShotLeavesACasing) {
@@ -58,6 +93,14 @@
     // SparkShots runs on from the first loop, so the sparks of the normal shots, equal in number
     // to the flashes, are taken off first.
     EXPECT_NEAR(hand->SparkShots() - flashes, 200, 60);
+}
+
+TEST_F(GameHandGunTest, InAMatchEveryCaughtRewardPointFiresOneShot) {
+    StartMatch(EvenChart(3));
+    ASSERT_TRUE(PlayUntil(Pattern("P"), [this] { return ResultsShown(); }));
+    EXPECT_GT(rewards, 0);
+    EXPECT_EQ(MatchShots(), hits + rewards);
+    EXPECT_EQ(hand->CasingsThrown(), hand->Shots());
 }
 
 TEST_F(GameHandGunTest, AHoldFiresAtTheFireRateUntilItEndsWithoutAnExtraShot) {
@@ -87,6 +130,31 @@
     EXPECT_GT(afterExit, shots);
 }
 
+TEST_F(GameHandGunTest, InAMatchAHeldBeatFiresAtTheFireRateUntilItIsComplete) {
+    hand->fireRate = 12;
+    // The hold lasts until the next beat's time: one second, so about 12 shots.
+    StartMatch(Chart({2.0f, -3.0f, 4.0f, 6.0f}));
+    ASSERT_TRUE(PlayUntil(Pattern("P"), [this] { return holdsCompleted == 1; }));
+    const int holdShots = HoldShots();
+    EXPECT_NEAR(holdShots, 12, 4);
+    // The beat at 4 s may be hit in this half second; HoldShots leaves its single shot out.
+    PlayUntil(Pattern("P"), [] { return false; }, 30);
+    EXPECT_EQ(HoldShots(), holdShots);
+}
+
+TEST_F(GameHandGunTest, InAMatchLeavingAHeldBeatStopsTheFire) {
+    hand->fireRate = 12;
+    StartMatch(Chart({2.0f, -3.0f, 5.0f, 7.0f}));
+    ASSERT_TRUE(PlayUntil(Pattern("P"), [this] { return holdsStarted == 1; }));
+    PlayUntil(Pattern("P"), [] { return false; }, 30);
+    ASSERT_TRUE(PlayUntil(Pattern("M"), [this] { return holdsLeft == 1; }));
+    EXPECT_GT(HoldShots(), 1);
+    // The next beat is still more than half a second away, so no single shot falls in here.
+    const int shots = hand->Shots();
+    Step(30);
+    EXPECT_EQ(hand->Shots(), shots);
+}
+
 TEST_F(GameHandGunTest, TheReloadHidesTheBulletInTheMagazineForAMoment) {
     hand->Reload();
     EXPECT_EQ(hand->anim->LastState(), AutomaticGunScriptKestrel::kReloadState);
@@ -112,5 +180,13 @@
     EXPECT_EQ(hand->Shots() - before, 3);
 }
 
+TEST_F(GameHandGunTest, InAMatchGreatHitsFireLikePerfectOnesAndMissesDoNot) {
+    // Far enough apart that the miss is reported before the fourth beat arrives.
+    StartMatch(EvenChart(4, 2.0f, 1.5f));
+    ASSERT_TRUE(PlayUntil(Pattern("PGMP"), [this] { return misses == 1; }));
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(MatchShots(), 2);
+}
+
 }  // namespace
 }  // namespace bf::test
